The Vostrel tests check the Enabled property signal only when properties are read from a form, not when code switches listening off or on directly. Cover that direct route, including what the form then stores, because a missed signal would leave a form's saved properties out of date.

Vostrel has two routes to its Enabled property. A form hands over a property map through readProperties, and code calls setListening. The header says that propertyChanged means Enabled was set and the form's property map is out of date, so the signal matters just as much on the second route. The eventsOf helper connects only to Arrival and RemoveComplete. Running control.setListening(false) inside it therefore gives an empty list today, whether or not the control notifies its form.

I let eventsOf record propertyChanged as well, in the same "signal argument" form as the other two. The same call then gives "propertyChanged Enabled", while a removal in drive E still gives just "RemoveComplete E". I could connect to the signal by hand inside one new test, but the helper already ends its connections when the call returns. Extending it also makes every exact comparison of its result stricter, because a disc change that wrongly announced a property change would now show up as an extra entry. That should hold for the existing comparisons, since the header ties the signal to Enabled being set and not to disc changes. The helper's comment lists the strings it returns, so it has to name the new one.

The new test follows one control and one map through both directions. The map starts with only Other set to 3. After setListening(false) the test expects one signal, and writeProperties should add Enabled as false next to Other. After setListening(true) it expects one signal again, and writing into that same map should leave only Other. The second write is the interesting one: true is the default and the header says defaults are left out, so the false from the earlier write must not linger. A leftover false would make the form load a silent control the next time.

I leave out setting Enabled to the value it already has. The control probably signals then too, but the form's map is not out of date in that case, so it is a separate question from this one.

@@ -41,7 +41,8 @@
         AppTest::TearDown();
     }
 
-    // The events one control raised, as "Arrival E" and "RemoveComplete E".
+    // The events one control raised, as "Arrival E", "RemoveComplete E" and, when Enabled was set,
+    // "propertyChanged Enabled".
     static QStringList eventsOf(Vostrel& control, const std::function<void()>& act)
     {
         QStringList events;
@@ -51,6 +52,9 @@
         });
         QObject::connect(&control, &Vostrel::RemoveComplete, &listening, [&](const QString& drive) {
             events << QStringLiteral("RemoveComplete ") + drive;
+        });
+        QObject::connect(&control, &Vostrel::propertyChanged, &listening, [&](const QString& name) {
+            events << QStringLiteral("propertyChanged ") + name;
         });
         act();
         return events;
@@ -163,6 +167,22 @@
     }
 }
 
+TEST_F(VostrelTest, SettingEnabledInCodeTellsTheFormWhichThenStoresIt)
+{
+    const QStringList told{"propertyChanged Enabled"};
+    Vostrel control;
+    QVariantMap form{{"Other", 3}};
+
+    EXPECT_EQ(eventsOf(control, [&] { control.setListening(false); }), told);
+    control.writeProperties(form);
+    EXPECT_EQ(form, (QVariantMap{{"Other", 3}, {"Enabled", false}}));
+
+    // Back at the default, the false written before must not stay behind in the form's map.
+    EXPECT_EQ(eventsOf(control, [&] { control.setListening(true); }), told);
+    control.writeProperties(form);
+    EXPECT_EQ(form, (QVariantMap{{"Other", 3}}));
+}
+
 TEST_F(VostrelTest, AboutBoxFindsTheSystemInformationToolInTheMachineHive)
 {
     using registry::RootKey;
